Several tests of the disk writer spell out the same steps by hand. Each one that looks at a failed write builds its own try/catch and carries the result out its own way: a flag, a counter or a copied string. Files that need particular permissions are made in two steps, a write and a checked chmod, repeated for every such file. This buries what each test is about. Please simplify these tests so that the steps are written once and the tests read as set-up, action and expectation. What they check must stay the same, including the exact error texts.

The tests concerned share two pieces of mechanics that have nothing to do with what they verify. One is turning a thrown FileError into something that can be checked later. The other is creating a file with known permission bits. Both are written out in full wherever they are needed, in slightly different forms each time.

The error handling shows the variation best. The concurrent save test catches FileError and increments failures. The read-only test calls ADD_FAILURE after the write and compares error.what() inside the catch block. The size-limit test uses a bool named failed for its first write and a string named streamError for its second. These are four forms of one question: did this action throw a FileError, and with what message?

I want one helper that runs an action and answers that question. The result should be a std::optional<std::string>: the message when a FileError was thrown, and no value when the action finished. A plain string that is empty on success would nearly do, since streamError already works that way. It would, however, confuse a success with a FileError whose message is empty, whereas the counter and the bool react to the exception itself. The optional keeps that distinction, at the price of including the optional header.

EXPECT_THROW is the obvious alternative for the first write in the size-limit test, because only the exception type matters there. I decide against it because of where that write happens. The process is limited to files of 1024 bytes at that point, and the test checks its results only after setrlimit has restored the old limit. A failure reported while the limit is active could itself be cut off if the test output goes to a file. The helper therefore must not report anything. It only returns what happened, and the test checks the two results after the limit and the signal handler are back.

For the same reason I do not put an ADD_FAILURE into the helper for the case where nothing is thrown. The concurrent test also rules it out: there, a write that throws nothing is the good outcome. A helper that merely reports what happened suits both the tests that want an error and the one that counts unwanted ones.

In the read-only test, take readOnly as "/tmp/t/closed.exv". Today a refused write reaches the catch block, which compares the message with "ファイルに書き込めません: /tmp/t/closed.exv (書き込みが許可されていません)". With the helper, the same text comes back as the optional's value and is compared with the same expected string. If the write succeeded, the present code would reach ADD_FAILURE with "a read-only file was replaced". The new comparison would set an empty optional against a string, which is unequal, so the test still fails, and the separate failure call is no longer needed.

In the size-limit test, the first write hands 4096 bytes to WriteAtomic under the limit of 1024. Now failed goes from false to true; afterwards the optional holds a message and has_value() is true. The second part appends four parts of 800 bytes, 3200 in total, so the limit is crossed within the second part. The error may surface at a later Append or at Commit, so both calls have to stay inside the one action. The stream and its writer also have to be local to that action, so that they are destroyed as the exception leaves it, just as they are when it leaves the try block today. The expected text, ending in "(File too large)", does not change.

The helper catches FileError and nothing else. Each of the present catch blocks does the same, so an exception of another type goes on to the caller exactly as it does now. I do not want to widen this to std::exception, because an EncodingError, for example, would then pass for a failed write in the checks that look only at whether something was caught.

For the concurrent test, the condition becomes whether the returned optional has a value, and failures is still incremented once for each write that throws. The helper keeps no state and touches no shared data beyond what the action itself uses, so several threads may call it at once. The counter remains atomic, and the loop still makes 25 writes per thread.

The permission set-up is simpler. A file is written with testing::WriteBytes and then given its mode with chmod, five times over the two permission tests: 0640, 0444, 0600 and twice 0644. A second helper takes the path, the bytes and the mode and does both steps. The chmod has to stay, because a mode given at creation would be filtered by the umask, and the output test sets the umask to 022 on purpose. Calling chmod on the existing file gives exactly the requested bits.

There is one difference in how a failing set-up behaves. ASSERT_EQ in the test body ends the test at once, while an assertion inside a helper can at most leave the helper. I use EXPECT_EQ with the path in its message, so a failed chmod still fails the test and names the file, although the remaining checks run too. Wrapping every call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would bring back much of the noise I want to remove, and a chmod on a file the test has just written should hardly ever fail.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that each of them survives: the two exact messages, the failure of the plain write under the limit, the count of failed concurrent writes, and the modes the files start with. The tests should then pass against the writer as it stands, because only the way they set up files and observe errors is different.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +71,24 @@
     return info.st_mode & 07777;
 }
 
+// A file of these bytes with exactly these permissions, whatever the umask.
+void WriteBytesWithMode(const std::string& path, std::string_view bytes, mode_t mode) {
+    testing::WriteBytes(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The message of the FileError action throws; nothing when it throws none. It reports no
+// failure of its own, so that it can be used where the test's output may not be written.
+template <typename Action>
+std::optional<std::string> FileErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(TextFiles, WriteTextLinesWritesCp932WithCrLfAfterEveryLine) {
     testing::TempFolder folder;
     const std::string path = folder.File("velmora.conf");
@@ -173,11 +192,7 @@
         savers.emplace_back([&path, &bytes, &failures] {
             DiskFileWriter writer;
             for (int i = 0; i < 25; ++i) {
-                try {
-                    writer.WriteAtomic(path, bytes);
-                } catch (const FileError&) {
-                    ++failures;
-                }
+                if (FileErrorOf([&] { writer.WriteAtomic(path, bytes); })) ++failures;
             }
         });
     for (auto& saver : savers) saver.join();
@@ -228,23 +243,16 @@
 TEST(DiskFileWriter, KeepsThePermissionsAndRefusesReadOnlyFiles) {
     testing::TempFolder folder;
     const std::string path = folder.File("ledger.exv");
-    testing::WriteBytes(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    WriteBytesWithMode(path, "old", 0640);
     DiskFileWriter writer;
     writer.WriteAtomic(path, "new");
     EXPECT_EQ(ModeOf(path), 0640u);
 
     // Marked read-only, in a folder the user may write: refused, not replaced.
     const std::string readOnly = folder.File("closed.exv");
-    testing::WriteBytes(readOnly, "kept");
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    try {
-        writer.WriteAtomic(readOnly, "new");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "ファイルに書き込めません: " + readOnly + " (書き込みが許可されていません)");
-    }
+    WriteBytesWithMode(readOnly, "kept", 0444);
+    EXPECT_EQ(FileErrorOf([&] { writer.WriteAtomic(readOnly, "new"); }),
+              "ファイルに書き込めません: " + readOnly + " (書き込みが許可されていません)");
     EXPECT_EQ(testing::ReadBytes(readOnly), "kept");
     EXPECT_EQ(ModeOf(readOnly), 0444u);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"closed.exv", "ledger.exv"}));
@@ -254,21 +262,18 @@
     namespace fs = std::filesystem;
     testing::TempFolder folder;
     const std::string ledger = folder.File("ledger.exv");
-    testing::WriteBytes(ledger, "ledger");
-    ASSERT_EQ(::chmod(ledger.c_str(), 0600), 0);
+    WriteBytesWithMode(ledger, "ledger", 0600);
     const mode_t umaskBefore = ::umask(022);
     DiskFileWriter writer;
     // A new output, a link to someone's file at the output's path, and an output that was
     // readable by all: each ends as a file of the ledger's permissions.
     const std::string fresh = folder.File("fresh.pdf");
     writer.WriteOutput(fresh, "pdf", OutputModeLimit(ledger));
-    testing::WriteBytes(folder.File("victim"), "someone else's");
-    ASSERT_EQ(::chmod(folder.File("victim").c_str(), 0644), 0);
+    WriteBytesWithMode(folder.File("victim"), "someone else's", 0644);
     fs::create_symlink("victim", folder.File("link.csv"));
     writer.WriteOutput(folder.File("link.csv"), "csv", OutputModeLimit(ledger));
     const std::string open = folder.File("open.csv");
-    testing::WriteBytes(open, "old");
-    ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+    WriteBytesWithMode(open, "old", 0644);
     writer.WriteOutput(open, "new", OutputModeLimit(ledger));
     ::umask(umaskBefore);
 
@@ -379,26 +384,20 @@
     small.rlim_cur = 1024;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        DiskFileWriter().WriteAtomic(path, std::string(4096, 'x'));
-    } catch (const FileError&) {
-        failed = true;
-    }
+    const auto writeError =
+        FileErrorOf([&] { DiskFileWriter().WriteAtomic(path, std::string(4096, 'x')); });
     // Written a part at a time by another thread, the error comes with a later part or at
     // the end.
-    std::string streamError;
-    try {
+    const auto streamError = FileErrorOf([&] {
         DiskFileWriter writer;
         const auto stream = writer.StreamOutput(path, 0600);
         for (int part = 0; part < 4; ++part) stream->Append(std::string(800, 'x'));
         stream->Commit();
-    } catch (const FileError& error) {
-        streamError = error.what();
-    }
+    });
+    // Checked only once the limit is lifted: it would hold for the test's output too.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(writeError.has_value());
     EXPECT_EQ(streamError, "ファイルに書き込めません: " + path + " (File too large)");
     EXPECT_EQ(testing::ReadBytes(path), "old ledger");
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"ledger.exv"});
